The scan archive fuzz target looks at each normalised entry on its own and never compares it with what the scanner printed. A normaliser that lost units, reordered them or mixed up vendor and name would still pass. The target should also fail when usable entries go missing, change order or gain company, or when their uid, vendor, name or boolean isV3 differs from the decoded archive.

The loop over `KSAUScannerReader::normalizedScannedComponentInfo(*entries)` starts by checking that an entry is a dictionary and that its `uid` is a non-empty string. Those checks concern only the shape of the result. The decoded `*entries` are the input of the call, yet nothing holds the result against them. An empty result satisfies the loop trivially, because its body never runs. For the catalogue that is a serious way to fail, since installed units would vanish without a crash to point at the cause.

The rule to test against is the one the reader's header states: an element counts when it is a dictionary with a non-empty `uid`, a non-empty string counts as a uid alone, and anything else is dropped. I write that rule down a second time in the target, in a small form. `printedInfo` turns a string element into a dictionary that holds just its uid and takes any other element through `toMap()`, which gives an empty map for lists, numbers and booleans. An element is then usable exactly when `KSAUNonEmptyString` accepts its `uid`. Comparing only the number of entries would be shorter, but it would miss swapped fields and a changed order, so I walk both lists in step and compare contents too.

Take a decoded array with the string `aufx.abcd.efgh` followed by the number 5. If normalising returned an empty list, the present loop would have nothing to check and the input would pass. With the new walk, the string is usable while `kept` is 0 and the list size is 0, so `kept < normalized.size()` fails. With the correct single entry, the string matches, the number is skipped, and `kept` ends at 1, equal to the size. The final equality also catches the opposite fault, an additional entry that no usable element accounts for.

The field comparison has to tolerate what the rule tolerates. For `{"uid": "a", "vendor": ""}` the normalised entry should carry no vendor, so a plain comparison of the two maps would report a false finding. Passing both sides through `KSAUNonEmptyString` makes an empty, missing or wrongly typed vendor the same "none" on each side. For `isV3` I compare only when the archive holds a real boolean. The header does not spell out how a number or a string there becomes a boolean, and a fuzz target should not invent that answer. An entry without `isV3` is left alone for the same reason.

The normalised list needs a name, because both the new walk and the existing loop use it, and the existing loop then runs over the same result. The walk comes first, so a result entry that is not a dictionary would now fail the comparison before it reaches the type check, which is still a finding. Each decoded element is visited once, so the cost grows linearly with the input. Seeds worth having in the corpus are a mix of strings and dictionaries with unusable elements between them, an entry with an empty vendor, and two entries with the same uid, which the rule keeps as two.

@@ -33,6 +33,25 @@
     }
 }
 
+/// What the scanner printed for one unit; a string is a uid alone, anything but a dictionary is empty.
+QVariantMap printedInfo(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return {{QStringLiteral("uid"), entry}};
+    return entry.toMap();
+}
+
+/// Whether a normalised entry says what was printed. Empty strings and values of the wrong type
+/// count as missing; "isV3" is compared only where it was printed as a boolean.
+bool matchesPrinted(const QVariantMap &info, const QVariantMap &printed)
+{
+    for (const QString &key : {QStringLiteral("uid"), QStringLiteral("vendor"), QStringLiteral("name")})
+        if (KSAUNonEmptyString(info.value(key)) != KSAUNonEmptyString(printed.value(key)))
+            return false;
+    const QVariant isV3 = printed.value(QStringLiteral("isV3"));
+    return isV3.typeId() != QMetaType::Bool || info.value(QStringLiteral("isV3")).toBool() == isV3.toBool();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +72,20 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(KeyedArchiver::archivedDataWithRootObject(*again) == rewritten);
 
-    for (const QVariant &entry : KSAUScannerReader::normalizedScannedComponentInfo(*entries)) {
+    // Normalising keeps every entry with a uid, in order and with its values, and adds none.
+    const QVariantList normalized = KSAUScannerReader::normalizedScannedComponentInfo(*entries);
+    qsizetype kept = 0;
+    for (const QVariant &entry : *entries) {
+        const QVariantMap printed = printedInfo(entry);
+        if (!KSAUNonEmptyString(printed.value(QStringLiteral("uid"))))
+            continue;
+        FUZZ_CHECK(kept < normalized.size());
+        FUZZ_CHECK(matchesPrinted(normalized.at(kept).toMap(), printed));
+        ++kept;
+    }
+    FUZZ_CHECK(kept == normalized.size());
+
+    for (const QVariant &entry : normalized) {
         FUZZ_CHECK(entry.typeId() == QMetaType::QVariantMap);
         const QVariantMap info = entry.toMap();
         FUZZ_CHECK(KSAUNonEmptyString(info.value(QStringLiteral("uid"))).has_value());
